The download tests say too little about what arrives and what is reported. Two of them send a file of one repeated letter, and the transfer that outlasts the network time-out is judged by its size alone, so pieces written in the wrong order would pass. Progress is checked for a single uncut download, not for a cut and resumed one. No test covers a server that refuses the file, or a second server that finishes what the first began. These tests should pin down the received bytes and the progress, and both missing situations need cases.

The transfer tests exist to show that the file lands intact and that the caller is told how far it got. In three places they fall short of that, and two situations the updater has to cope with have no case at all. I want to close those gaps with one way of building a file, one way of comparing it and one way of recording progress.

The first weakness is the test data. SizeThenFileWithProgressThenQuit sends 70000 times the letter Q, and TransferMayOutlastTheNetworkTimeOut sends the same block of 20000 times D three times over. A file of one letter compares equal to any reordering of itself, so the comparison proves the length and little else. CutTransferIsResumedWhereItStopped already does better: its bytes follow the letter 'a' plus the offset modulo 23. I turn that lambda into Payload, which takes the size, and use it in all three tests.

The second weakness is that TransferMayOutlastTheNetworkTimeOut checks nothing but dest.Size() against 60000. Suppose the first two pieces were written in swapped order. Under the present lines the stream holds 60000 times D either way and the test passes. With the position-dependent file the second piece starts at offset 20000, and 20000 modulo 23 is 13, so its first letter is 'n', while the file has to begin with 'a'. The comparison then fails at the first byte.

A period of 23 does mean that a shift by an exact multiple of 23 goes unnoticed inside a piece. That is acceptable here, because the pieces are cut at 20000 and 40000, which leave remainders 13 and 3, and lost or doubled bytes change the size. Random data would avoid the period, but it would make a failure harder to read and gain nothing for these offsets.

The comparison itself is written out twice today, with the same four lines that size a string, rewind the stream, read it and compare. ExpectHolds takes that over. It keeps EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the two sizes and not tens of thousands of letters. It reads the stream to its end, so the position is where a resumed transfer has to go on. I rely on that between the two downloads of the new two-server test.

The third weakness is progress. Only the uncut download records it, with two lambdas, a vector of event texts and a running maximum. ProgressRecord replaces these and keeps what they check: the mode is wmRead, the sender is the component, totals never go back, there is exactly one beginning and the last total is 70000. The sender and mode of the beginning were encoded in a string and compared at the end; now they are checked when the event arrives.

One detail has to differ from those lambdas. A resumed download is a second transfer, and the contract of TDownloadComponent says OnWork carries the bytes of this transfer so far, with OnWorkBegin fired once per Get. So the record sets its last total back to zero at each beginning. Without that, a cut after 12000 bytes followed by a first small total from the second transfer would look like a total going back.

In the cut test the values then become definite. For a file of 30000 bytes cut after 12000, the record must stand at 12000 after the failed Get. If the server can resume, the second Get must end at 18000, and if it sends the file whole, at 30000. Today a component that reported 30000 for the resumed part, or reported no progress at all, would pass, because the test only looks at the exception, the position and the final bytes.

That test also runs with nothing sent before the cut. There I expect only that the total is still zero after the first Get, not that a beginning was reported, because a connection reset that early may probably fail before the transfer counts as begun. The number of beginnings is set to zero before the second Get and must be exactly one after it, which holds however the first one ended.

A refused file deserves its own test because the workflow treats an interruption as worth resuming. The client's contract says that any reply to the transfer command other than the preliminary codes raises the reply error with the server's text, a 450 and a 550 included, and EDownloadInterrupted is reserved for a cut, a stall, or a 426 or 451. RefusedDownloadIsNoInterruption therefore catches EDownloadInterrupted first and reports it as a failure, then expects the server's words in any other Exception. It also expects an empty stream and a total of zero.

In that test I end the script with the refusal and do not call Disconnect. The client promises only that after a failure the control connection is in step or closed, so expecting a QUIT would claim more than that promise. Finishing the server straight after the refusal is right in both cases.

The second new test has two scripted servers and one component. The first server cuts the transfer after 20000 of 50000 bytes with a 426, the component disconnects, gets the port of the second server, connects and calls Get with resume on the same stream. The probe for resuming belongs to a session, so the second server must see REST 1 and REST 0. If it answers 350, a REST 20000 follows and 30000 bytes arrive; if it answers 502, no further REST is sent and all 50000 bytes arrive over an emptied stream.

I considered doing this with a single server that closes its control connection and accepts another. Two servers are closer to what the update does when it moves on to the next one, and a command that reaches the wrong server fails that server's script instead of blending into one long sequence. The same component is kept on purpose, because state carried over from the first session is exactly what could go wrong.

The record's handlers hold a pointer to it, so each test declares it before the component, which makes the component go away first. No check is dropped: the comparisons of bytes, the count of beginnings, the totals and the size of 60000 all remain in their tests, and the expectations in the new tests follow from the contracts of the component and the client. The step time-outs stay at five seconds, and the new tests contain no pauses, so they should cost little time.

@@ -46,6 +46,46 @@
   c->SetPassword(password);
   return c;
 }
+
+// A file whose bytes depend on where they stand, so that pieces in the wrong
+// order or place show.
+std::string Payload(size_t size) {
+  std::string p(size, '\0');
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % 23);
+  return p;
+}
+
+// The stream holds the expected bytes and no others. Leaves its position at
+// the end, where a resumed transfer goes on.
+void ExpectHolds(TMemoryStream& stream, const std::string& expected) {
+  std::string got(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(got.data(), stream.Size());
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+}
+
+// The progress a component reports: the transfers begun, and the running
+// total of the last one. Declared before the component it watches.
+struct ProgressRecord {
+  int begins = 0;
+  int64_t last = 0;
+
+  void Watch(TDownloadComponent& c) {
+    TObject* const sender = &c;
+    c.SetOnWorkBegin([this, sender](TObject* s, TDownloadComponent::TWorkMode m, int64_t) {
+      EXPECT_EQ(m, TDownloadComponent::wmRead);
+      EXPECT_EQ(s, sender);
+      ++begins;
+      last = 0;
+    });
+    c.SetOnWork([this, sender](TObject* s, TDownloadComponent::TWorkMode m, int64_t n) {
+      EXPECT_EQ(m, TDownloadComponent::wmRead);
+      EXPECT_EQ(s, sender);
+      EXPECT_GE(n, last) << "running totals never go back within a transfer";
+      last = n;
+    });
+  }
+};
 
 TEST(FtpDownloadComponent, StoredSettingsOverTheClientDefaults) {
   auto c = Create<TFtpDownloadComponent>();
@@ -150,7 +190,7 @@
 }
 
 TEST(FtpDownloadComponent, SizeThenFileWithProgressThenQuit) {
-  const std::string payload(70000, 'Q');
+  const std::string payload = Payload(70000);
   test::FakeFtpServer server;
   server.SetStepTimeout(std::chrono::seconds(5));
   ScriptLogin(server);
@@ -159,19 +199,9 @@
   server.ConnectData().SendData(payload).CloseData().Reply("226 Transfer complete");
   server.Expect("QUIT", "221 Bye");
 
+  ProgressRecord progress;
   auto c = PlainComponent(server.Port());
-  std::vector<std::string> events;
-  int64_t last = 0;
-  c->SetOnWorkBegin([&](TObject* s, TDownloadComponent::TWorkMode m, int64_t) {
-    events.push_back(std::string("begin ") + (m == TDownloadComponent::wmRead ? "read" : "write") +
-                     (s == c.get() ? " from the component" : " from elsewhere"));
-  });
-  c->SetOnWork([&](TObject* s, TDownloadComponent::TWorkMode m, int64_t n) {
-    EXPECT_EQ(m, TDownloadComponent::wmRead);
-    EXPECT_EQ(s, c.get());
-    EXPECT_GE(n, last) << "running totals never go back";
-    last = n;
-  });
+  progress.Watch(*c);
 
   TMemoryStream dest;
   c->Connect();
@@ -182,13 +212,9 @@
   EXPECT_FALSE(c->Connected());
   server.Finish();
 
-  std::string got(static_cast<size_t>(dest.Size()), '\0');
-  dest.SetPosition(0);
-  dest.ReadBuffer(got.data(), dest.Size());
-  EXPECT_TRUE(got == payload) << "got " << got.size() << " bytes";
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "begin read from the component");
-  EXPECT_EQ(last, 70000);
+  ExpectHolds(dest, payload);
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.last, 70000);
 }
 
 TEST(FtpDownloadComponent, RefusedLoginRaisesTheServersTextAndCloses) {
@@ -210,6 +236,45 @@
   }
   EXPECT_FALSE(c->Connected());
   server.Finish();
+}
+
+// A server that will not send the file says why, and there is nothing to
+// resume: its words reach the caller, and not as an interruption.
+TEST(FtpDownloadComponent, RefusedDownloadIsNoInterruption) {
+  struct Case {
+    const char* name;
+    const char* reply;  // the server's answer to RETR
+    const char* said;   // what the message must hold
+  };
+  const Case cases[] = {
+      {"NoSuchFile", "550 No such file.", "No such file."},
+      {"FileBusy", "450 File busy.", "File busy."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::FakeFtpServer server;
+    server.SetStepTimeout(std::chrono::seconds(5));
+    ScriptLogin(server);
+    server.Expect("PORT 127,0,0,1,*", "200 PORT ok").Expect("RETR TelvQuorvelanK40.exe", k.reply);
+
+    ProgressRecord progress;
+    auto c = PlainComponent(server.Port());
+    progress.Watch(*c);
+    c->Connect();
+    TMemoryStream dest;
+    try {
+      c->Get(u"TelvQuorvelanK40.exe", &dest, false);
+      ADD_FAILURE() << "the download was refused";
+    } catch (const EDownloadInterrupted& e) {
+      ADD_FAILURE() << "told as an interruption: " << StringToUtf8(e.Message());
+    } catch (const Exception& e) {
+      const std::string text = StringToUtf8(e.Message());
+      EXPECT_NE(text.find(k.said), std::string::npos) << text;
+    }
+    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_EQ(progress.last, 0);
+    server.Finish();
+  }
 }
 
 // A data connection that stops sending without closing ends after the stall
@@ -368,11 +433,7 @@
 // asks for the rest only (REST with what the file holds); a server that
 // cannot resume sends it whole, and the file is written from its start.
 TEST(FtpDownloadComponent, CutTransferIsResumedWhereItStopped) {
-  const std::string payload = [] {
-    std::string p(30000, '\0');
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % 23);
-    return p;
-  }();
+  const std::string payload = Payload(30000);
   struct Case {
     const char* name;
     size_t sent;            // bytes before the cut
@@ -414,35 +475,97 @@
         .Reply("226 Transfer complete");
     server.Expect("QUIT", "221 Bye");
 
+    ProgressRecord progress;
     auto c = PlainComponent(server.Port());
+    progress.Watch(*c);
     c->Connect();
     TMemoryStream dest;
     EXPECT_THROW(c->Get(u"TelvQuorvelanK40.exe", &dest, false), EDownloadInterrupted);
     EXPECT_EQ(dest.Position(), static_cast<int64_t>(k.sent)) << "an orderly close delivers every byte sent";
+    EXPECT_EQ(progress.last, static_cast<int64_t>(k.sent));
+    progress.begins = 0;
     c->Get(u"TelvQuorvelanK40.exe", &dest, true);
     c->Disconnect();
     server.Finish();
-    std::string got(static_cast<size_t>(dest.Size()), '\0');
-    dest.SetPosition(0);
-    dest.ReadBuffer(got.data(), dest.Size());
-    EXPECT_TRUE(got == payload) << "got " << got.size() << " bytes";
+    ExpectHolds(dest, payload);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.last, static_cast<int64_t>(restarts ? payload.size() - k.sent : payload.size()))
+        << "the total is this transfer's, not the file's";
+  }
+}
+
+// What one server began another can finish: the bytes in hand are kept over
+// the change of server, and the new one is asked whether it can resume.
+TEST(FtpDownloadComponent, CutTransferIsFinishedByAnotherServer) {
+  const std::string payload = Payload(50000);
+  const size_t sent = 20000;  // bytes from the first server before the cut
+  struct Case {
+    const char* name;
+    const char* restReply;  // the second server's answer to REST
+    size_t from;            // where the second server's transfer starts
+  };
+  const Case cases[] = {
+      {"SecondCanResume", "350 Restarting", sent},
+      {"SecondCannotResume", "502 REST not implemented", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::FakeFtpServer first;
+    first.SetStepTimeout(std::chrono::seconds(5));
+    ScriptLogin(first);
+    first.Expect("PORT 127,0,0,1,*", "200 PORT ok").Expect("RETR TelvQuorvelanK40.exe", "150 Opening BINARY");
+    first.ConnectData().SendData(payload.substr(0, sent)).CloseData().Reply("426 Connection closed.");
+    first.Expect("QUIT", "221 Bye");
+
+    test::FakeFtpServer second;
+    second.SetStepTimeout(std::chrono::seconds(5));
+    ScriptLogin(second);
+    second.Expect("REST 1", k.restReply).Expect("REST 0", k.restReply);
+    second.Expect("PORT 127,0,0,1,*", "200 PORT ok");
+    if (k.from > 0) second.Expect("REST " + std::to_string(k.from), k.restReply);
+    second.Expect("RETR TelvQuorvelanK40.exe", "150 Opening BINARY");
+    second.ConnectData().SendData(payload.substr(k.from)).CloseData().Reply("226 Transfer complete");
+    second.Expect("QUIT", "221 Bye");
+
+    ProgressRecord progress;
+    auto c = PlainComponent(first.Port());
+    progress.Watch(*c);
+    TMemoryStream dest;
+    c->Connect();
+    EXPECT_THROW(c->Get(u"TelvQuorvelanK40.exe", &dest, false), EDownloadInterrupted);
+    c->Disconnect();
+    first.Finish();
+    ExpectHolds(dest, payload.substr(0, sent));
+    EXPECT_EQ(progress.last, static_cast<int64_t>(sent));
+
+    progress.begins = 0;
+    c->SetPort(second.Port());
+    c->Connect();
+    c->Get(u"TelvQuorvelanK40.exe", &dest, true);
+    c->Disconnect();
+    second.Finish();
+    ExpectHolds(dest, payload);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.last, static_cast<int64_t>(payload.size() - k.from));
   }
 }
 
 // Once data flows, only the stall rule bounds the transfer: a download that
 // takes longer than the network time-out, with data coming all along, ends well.
 TEST(FtpDownloadComponent, TransferMayOutlastTheNetworkTimeOut) {
-  const std::string piece(20000, 'D');
+  const std::string payload = Payload(60000);
   test::FakeFtpServer server;
   server.SetStepTimeout(std::chrono::seconds(5));
   ScriptLogin(server);
   server.Expect("PORT 127,0,0,1,*", "200 PORT ok").Expect("RETR TelvQuorvelanK40.exe", "150 Opening BINARY");
-  server.ConnectData().SendData(piece).Pause(std::chrono::milliseconds(800));
-  server.SendData(piece).Pause(std::chrono::milliseconds(800));
-  server.SendData(piece).CloseData().Reply("226 Transfer complete");
+  server.ConnectData().SendData(payload.substr(0, 20000)).Pause(std::chrono::milliseconds(800));
+  server.SendData(payload.substr(20000, 20000)).Pause(std::chrono::milliseconds(800));
+  server.SendData(payload.substr(40000)).CloseData().Reply("226 Transfer complete");
   server.Expect("QUIT", "221 Bye");
 
+  ProgressRecord progress;
   auto c = PlainComponent(server.Port());
+  progress.Watch(*c);
   c->SetNetworkTimeout(1000);
   TMemoryStream dest;
   c->Connect();
@@ -450,6 +573,9 @@
   c->Disconnect();
   server.Finish();
   EXPECT_EQ(dest.Size(), 60000);
+  ExpectHolds(dest, payload);
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.last, 60000);
 }
 
 }  // namespace
